The shared file info dialog misjudges the transaction date and amount it is given. Retyping a stored date in another accepted form, such as 2024/3/5 for 2024/03/05, counts as a change, so closing asks about discarding edits that do not exist and OK submits them. An amount too large for a 64-bit integer passes OK without a word and is handed back as no amount, so a stored amount can be wiped unnoticed.

The same date in another form should count as unchanged. OK should refuse an amount that has no usable value, tell the user and keep the dialog open.

The dialog detects changes by comparing two snapshots of its fields, both produced by Values(). The snapshot takes the date as m_date->text().trimmed(), so it ignores surrounding spaces but otherwise compares the characters that were typed. The comment at the top of the file says what depends on this comparison: OK with nothing changed closes as a cancel, and closing any other way asks kCancelAsk only when something changed.

A date has several spellings, though. The declaration of ParseDate names "2024/03/05", "2024/3/5" and "2024-03-05" as accepted forms, while FormatDate writes only the first kind. If a record holds 5 March 2024, the first snapshot contains "2024/03/05". When the user retypes it as "2024/3/5", the fresh snapshot contains "2024/3/5" and the comparison reports a change. Nothing that transactionDate() hands back has changed, because it keeps only the year, month and day.

The amount has the opposite problem: a real difference disappears. transactionAmount() returns m_amount->rawValue(), which is declared to be empty both when there is no amount and when the number is out of range. Validate checks the name and the date and then returns true, without looking at the amount at all. With "99999999999999999999" in the field, rawText() is a non-empty string while rawValue() has no value, so OK accepts the dialog and the getter answers as if the field were blank.

That matters because the command that uses this dialog passes transactionAmount() straight on to EditTransactionInfo, next to the name, the date and the counterparty. An empty optional there means no amount. A user who types one digit too many therefore probably clears the stored amount, and no message says so. Validate already takes a stand on this for dates: its comment says that a text that is not a date is not sent as none. The amount deserves the same rule.

Both faults come from confusing the text of a field with the value it stands for, so I want to put the distinction in one spot. A few small functions beside Heading in the unnamed namespace can answer the questions: which date the control holds, how that date is written for comparison, and whether the date or the amount has text without a value. They need only the public members of the two controls, so the class declaration stays as it is.

For the comparison, Values() will keep returning strings. If the date text parses, the snapshot holds the FormatDate form of the result; if it does not, it holds the trimmed text as typed. I considered storing a QDate in the snapshot instead, but that would need a different SValues, and every unreadable text would turn into the same invalid date. Typing "abc" into an empty date field would then look unchanged and OK would discard it silently. Keeping the typed text as the fallback means that "abc" still differs from the empty string and still reaches the check in Validate.

With that in place, "2024/3/5" and "2024-03-05" both become "2024/03/05" in the snapshot and match the stored date, so the dialog counts as unchanged. Changing the day to "2024/3/6" gives "2024/03/06", which differs as it should. The first snapshot also goes through Values(), so both sides of the comparison are written by the same rule.

I leave the amount's comparison on rawText(). Comparing rawValue() would bring back the very confusion I want to remove, because an out-of-range number and an empty field would then be equal. With the raw text, a twenty-digit number typed over an empty amount is a change, so OK goes on to Validate, and that is where it has to be stopped.

In Validate the amount check comes last, after the name and the date, so the order of the existing messages does not move. It refuses when rawText() is not empty and rawValue() has no value, shows an error, puts the focus on m_amount and returns false. For "99999999999999999999" the user now gets a message and the dialog stays open. "9223372036854775807", the largest qint64, should still have a value and pass, and an empty field still means no amount.

The message needs some care. The date uses kNotADate with the field's label, but that number stands for a date error, and I have no string id that I know to fit an amount. A text written directly in the dialog is consistent with its labels, and ShowErrorMessage accepts a QString. I word it as a request for an integer within the usable range and quote no limits, because the range belongs to CBizEditAmount and this dialog should not repeat it.

There is also a small inconsistency in how the date is read. Validate trims the text before ParseDate, but transactionDate() passes it untrimmed. Whether that makes a difference depends on how ParseDate treats spaces, which still has to be checked. If it does not ignore them, a date with a leading space would pass Validate and then be handed back as NullValue. Reading the date through one function in both places removes the question, and dates typed without spaces give the same result as before.

Tests should pin down both directions. For a record dated 2024/03/05, setting the date to "2024/3/5" must leave isChanged() false, while "2024/3/6", "abc" and an empty text must each make it true. For the amount, OK with "99999999999999999999" must show one error and not accept, whereas an ordinary amount and a cleared one must still be accepted. A capturing message sink is enough to observe the error.

@@ -2,10 +2,11 @@
  * Shows a file's name and transaction details for editing and hands the edited values back through
  * its getters after accept. The constructor fills the name, date, amount and counterparty widgets
  * from the record, then snapshots them into m_initial through Values(); isChanged compares a fresh
- * snapshot against it. OK with nothing changed closes as a cancel. Otherwise Validate checks a
- * changed name with the GUI system's file-name check and checks that a non-empty date parses,
- * before accept. Preview runs the supplied callback and leaves the dialog open, and closing any
- * other way asks kCancelAsk only when something changed.
+ * snapshot against it, in which a date counts by its value and not by the form it is typed in. OK
+ * with nothing changed closes as a cancel. Otherwise Validate checks a changed name with the GUI
+ * system's file-name check, then that a non-empty date parses and that a non-empty amount has a
+ * value, before accept. Preview runs the supplied callback and leaves the dialog open, and closing
+ * any other way asks kCancelAsk only when something changed.
  */
 #include "SharedFileInfoEditDialog.h"
 
@@ -37,6 +38,35 @@
     bold.setBold(true);
     label->setFont(bold);
     return label;
+}
+
+// The date typed into the control, read without the spaces around it; invalid when the text is
+// empty or is not a date.
+QDate TypedDate(const CBizDateTimeCtrl &control)
+{
+    return CBizDateTimeCtrl::ParseDate(control.text().trimmed());
+}
+
+// The date text as it is compared: a date in the one form FormatDate writes, so "2024/3/5" and
+// "2024/03/05" are the same; a text that is not a date stays as typed, without the spaces around
+// it, so it still differs from an empty one.
+QString ComparableDate(const CBizDateTimeCtrl &control)
+{
+    const QDate date = TypedDate(control);
+    return date.isValid() ? CBizDateTimeCtrl::FormatDate(date) : control.text().trimmed();
+}
+
+// Whether the control holds a text that is not a date; an empty one is no date, not a wrong one.
+bool HasUnusableDate(const CBizDateTimeCtrl &control)
+{
+    return !control.text().trimmed().isEmpty() && !TypedDate(control).isValid();
+}
+
+// Whether the edit holds an amount without a value, as a number out of range is; rawValue alone
+// does not tell it from an empty edit.
+bool HasUnusableAmount(const CBizEditAmount &edit)
+{
+    return !edit.rawText().isEmpty() && !edit.rawValue().has_value();
 }
 
 } // namespace
@@ -108,9 +138,10 @@
 
 CSharedFileInfoEditDialog::SValues CSharedFileInfoEditDialog::Values() const
 {
-    // The date text is trimmed so surrounding spaces alone do not count as a change; the amount is
-    // compared by its raw text, not its displayed form.
-    return {m_newName->text(), m_date->text().trimmed(), m_amount->rawText(),
+    // Neither spaces around the date nor another form of the same date count as a change; the
+    // amount is compared by its raw text, not its displayed form, so that a number out of range
+    // still differs from no amount.
+    return {m_newName->text(), ComparableDate(*m_date), m_amount->rawText(),
             m_counterparty->text()};
 }
 
@@ -128,9 +159,9 @@
 
 CDateTimeValue CSharedFileInfoEditDialog::transactionDate() const
 {
-    // Text that ParseDate cannot turn into a valid date gives NullValue; otherwise only the year,
-    // month and day are kept.
-    const QDate date = CBizDateTimeCtrl::ParseDate(m_date->text());
+    // Text that is not a valid date gives NullValue; otherwise only the year, month and day are
+    // kept. The text is read as Validate reads it, so a date that passed there is found here too.
+    const QDate date = TypedDate(*m_date);
     if (!date.isValid())
         return CDateTimeValue::NullValue();
     return CDateTimeValue::FromFields(date.year(), date.month(), date.day());
@@ -138,6 +169,8 @@
 
 std::optional<qint64> CSharedFileInfoEditDialog::transactionAmount() const
 {
+    // Empty for a number out of range as well as for an empty field; Validate refuses the former,
+    // so after an accept by OK it means that no amount was entered.
     return m_amount->rawValue();
 }
 
@@ -157,12 +190,19 @@
         return false;
     }
     // An empty date is no date; a text that is not one is not sent as none.
-    const QString dateText = m_date->text().trimmed();
-    if (!dateText.isEmpty() && !CBizDateTimeCtrl::ParseDate(dateText).isValid()) {
+    if (HasUnusableDate(*m_date)) {
         // A date text that is present but does not parse is refused here rather than being sent as
         // no date.
         ShowErrorMessage(kNotADate, QStringLiteral("取引日"));
         m_date->edit()->setFocus();
+        return false;
+    }
+    // The same holds for the amount: one without a value would be sent as no amount and clear the
+    // stored one.
+    if (HasUnusableAmount(*m_amount)) {
+        ShowErrorMessage(
+            QStringLiteral("取引金額には、扱える範囲の整数を入力してください。"));
+        m_amount->setFocus();
         return false;
     }
     return true;
